When a write to the medium is refused, the reason given can be false. A file that has vanished or can no longer be read is reported as changed after it was checked. On mounts where only a plain rename works, a failed look at the target is reported as the file existing. The message should state what was really found, so that people look for the right cause. What is refused must stay the same.

Two refusals here claim more than the code knows. In `replace`, a false result from `holds` always becomes "was changed after it was checked". `holds` promises true only when the file holds exactly the given bytes, so a missing file or an unreadable one probably gives the same false as different bytes. In `placeNew`, the last fallback returns `exists` when `lstat` succeeds, but also when it fails with any errno other than `ENOENT`. In that second case nobody has seen a file, yet the message says there is one.

Refusing is right in all these cases, and I keep it: `MediumFiles` promises that an existing file is never replaced and that a replaced one still holds `current`. Only the explanation needs to change. `holds` returns a bool and belongs to the shared base class, so it cannot carry a reason. I therefore ask the system again inside `replace`, and only after `holds` has said no. The path where the contents match gains no extra calls. Opening the file and reading one byte tells more than `stat` would, because `stat` can succeed on a file that this process may not open. `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the file's place.

Take a target `notes.txt` that is deleted between the check and the write. Today the result is "notes.txt was changed after it was checked"; afterwards it is "notes.txt was removed after it was checked". If the file is still there but opening it fails with `EACCES`, the result becomes "notes.txt could not be read again: Permission denied". For `placeNew`, suppose the FUSE mount dies and `lstat` fails with `ENOTCONN`. Today that gives "notes.txt exists"; afterwards it gives "whether notes.txt exists could not be told: Transport endpoint is not connected".

The second look happens slightly later than `holds`, so the file may have altered again in between. That can only affect the wording, since every branch under the failed `holds` returns a failure. A read error beyond the first byte also still ends in the "was changed" text, which I accept rather than reading the whole file twice. In both places I save errno before building any string or closing the descriptor, because those steps may overwrite it. `ENOENT` from `lstat` still leads on to the rename, and a successful `lstat` still returns `exists`.

Tests should pin the text for different bytes, which stays as it is, and the new text for a file removed before the write. A folder at the target path is another useful case: reading it fails with `EISDIR`, so the message should end in "Is a directory". The `lstat` branch needs a file system that offers neither kind of safe placement, so it is probably hard to reach in an ordinary test. Callers receive these texts as the result of `write`, and it still has to be checked that none of them compares the old wording for a missing file.

@@ -68,8 +68,19 @@
 std::string PosixMediumFiles::replace(const std::string &temporary, const std::string &path,
                                       const std::string &current) const
 {
-    if (!holds(path, current))
+    if (!holds(path, current)) {
+        // Other bytes, no file at all, or one that cannot be read: look again to say which.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        char first = 0;
+        const int error = (fd < 0 || ::read(fd, &first, 1) < 0) ? errno : 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (error == ENOENT)
+            return nameOf(path) + " was removed after it was checked";
+        if (error != 0)
+            return nameOf(path) + " could not be read again: " + std::strerror(error);
         return nameOf(path) + " was changed after it was checked";
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return std::strerror(errno);
     return {};
@@ -96,8 +107,13 @@
     // Neither (a FUSE FAT mount): look last, then rename.
     struct stat there
     { };
-    if (::lstat(path.c_str(), &there) == 0 || errno != ENOENT)
+    if (::lstat(path.c_str(), &there) == 0)
         return exists;
+    if (errno != ENOENT) {
+        // Nothing was seen there, but nothing rules a file out either: leave it alone.
+        const int error = errno;
+        return "whether " + nameOf(path) + " exists could not be told: " + std::strerror(error);
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return std::strerror(errno);
     return {};
